Reading a stretch of the cartridge bus where nothing answers is needlessly slow. `bus_read` copies ROM and save memory in long runs, but it works out open bus one byte at a time, choosing the source again for each byte. Dumps that read past the end of a small ROM pay for this. Make long open-bus reads cheap, with every returned byte unchanged.

`bus_read` picks a source for the current address, takes a run from it and advances by `run`. The save branch moves its whole run with one `memcpy`, but the final `else` stores a single `open_bus(a)`. As the comment above the function says, the read then continues byte by byte, so each open-bus byte costs a full pass through the source selection as well as the mask and shift in `open_bus`. The FUSE layer passes file reads on to `read_file`, so a host dumping more than the image holds probably spends most of its passes in this branch.

The value needs no lookup, because it depends only on the low 16 bits of the address. What a longer run needs is a safe end. Sources can start answering only at `SAVE_BUS_BASE` or `ROM_BUS_BASE`, so open bus found below one of these lasts at least until the next one. Above `ROM_BUS_BASE` it lasts until the 32-bit address wraps. This relies on the selection tests treating each source as one block that starts at its base, which I should confirm against the ROM and save conditions. If the next base turns out to have nothing behind it, the following pass simply takes the open-bus branch again, so the bound does not have to know the save type or the ROM size.

I prefer this to calling `open_bus` in a tight inner loop. That would remove the repeated selection but still test bit 0 for every byte, while the data really comes in 16-bit words. Filling word by word stores both halves together and leaves only an odd first byte and a single last byte to handle separately. A cached 64 KiB pattern would also work, but it adds state for little extra gain.

Take the comment's example, a 0x1000-byte ROM read for 0x200 bytes from 0xF00 into it. Today one pass copies 0x100 bytes and another 0x100 passes produce the rest. With the longer run, a second pass fills all the remaining 0x100 bytes. In both cases the open-bus part starts at 0x10001000 with 0x10, 0x00, 0x10, 0x02. An odd start needs care: 0x10001235 must still give 0x34, not 0x35, because `open_bus` masks bit 0 away, so the leading byte needs the same mask.

The wrap is the other delicate case. Four bytes from 0xFFFFFFFE give 0xFF, 0xFE, 0x00, 0x00 today. The new bound ends the first run after two bytes and the next pass starts at address 0, which yields the same four bytes. Tests should pin down odd starts, odd lengths, that wrap, and reads that run from open bus into `SAVE_BUS_BASE` and `ROM_BUS_BASE`. A good check compares one long `bus_read` with the same range read one byte per call. The comment above `bus_read` also has to stop promising byte-by-byte progress.

@@ -61,11 +61,21 @@
 
 // Open bus: the cartridge port returns the low half of the address it was
 // given for every 16-bit word, high byte first.
-uint8_t open_bus(uint32_t address) {
-    // Address 0x10001234 gives 0x12 and 0x10001235 gives 0x34: bit 0 only selects which half of
-    // the word 0x1234 is returned.
-    const uint32_t half = address & 0xFFFEu;
-    return static_cast<uint8_t>((address & 1) ? half : half >> 8);
+void fill_open_bus(uint32_t address, uint8_t* dest, size_t count) {
+    // From 0x10001234 the bytes are 0x12, 0x34, 0x12, 0x36. From 0x10001235 the first one is 0x34,
+    // not 0x35: bit 0 only selects which half of the word 0x1234 is returned.
+    size_t i = 0;
+    if (count > 0 && (address & 1))
+        dest[i++] = static_cast<uint8_t>(address & 0xFEu);
+    // address + i is even from here on, so both halves of a word are stored together.
+    for (; i + 1 < count; i += 2) {
+        const uint32_t word = static_cast<uint32_t>(address + i);
+        dest[i] = static_cast<uint8_t>(word >> 8);
+        dest[i + 1] = static_cast<uint8_t>(word);
+    }
+    // A single byte left at the end is the high half of its word.
+    if (i < count)
+        dest[i] = static_cast<uint8_t>((address + i) >> 8);
 }
 
 // Firmware images put the release name at the start of bank 0; the rest is
@@ -253,7 +263,7 @@
 
 // Each pass picks the source for the current address and copies as long a run as that source can
 // give. With a 0x1000-byte ROM, a read of 0x200 bytes starting 0xF00 into it copies 0x100 bytes at
-// once, then continues byte by byte as open bus.
+// once, then fills the other 0x100 bytes as open bus in a second pass.
 void DeviceModel::bus_read(uint32_t address, uint8_t* dest, size_t count) const {
     for (size_t i = 0; i < count;) {
         const uint32_t a = static_cast<uint32_t>(address + i);
@@ -270,7 +280,15 @@
             run = std::min(count - i, save_.size() - at);
             std::memcpy(dest + i, save_.data() + at, run);
         } else {
-            dest[i] = open_bus(a);
+            // Another source can take over only at one of the two bases, so open bus lasts at least
+            // to the next base, or to the end of the address space, where a wraps to 0.
+            uint64_t end = uint64_t{1} << 32;
+            if (a < SAVE_BUS_BASE)
+                end = SAVE_BUS_BASE;
+            else if (a < ROM_BUS_BASE)
+                end = ROM_BUS_BASE;
+            run = static_cast<size_t>(std::min<uint64_t>(count - i, end - a));
+            fill_open_bus(a, dest + i, run);
         }
         i += run;
     }
